The CPU benchmark always times the compute kernel seven times, on the host and again for each of the two ELF images, and the only way to change that is to rebuild it. On a noisy machine more rounds are needed for a steady best time, while a quick check that the workload still runs needs just one.

Let the user choose the count with `--rounds N`, applied equally to the host and to both images. A count that is not a whole number of at least 1 should get the usage message. Without the option, seven rounds remain the default.

The round count is the constant `kRounds`, fixed at 7. It is read in two loops: the one in `hostSeconds`, which keeps the smallest time through `std::min`, and the one in `main`, which calls `interpret` and keeps the fastest `Figures`. Taking the best of several runs is a sound way to filter out scheduling noise, but how many runs that takes depends on the machine and on what the user wants to learn. Nothing on the command line reaches the bound of either loop, so the count cannot be changed without compiling again.

I want one number to drive both loops. The program's purpose is to set the interpreter beside the host, and the two best times are comparable only if each side had the same number of chances to hit a quiet moment. Separate counts for the host and the interpreter would allow a skewed comparison, so I pass a single `options.rounds` to `hostSeconds` and use the same value in the loop in `main`.

An environment variable would also work, but the program already takes its input from `argv` and has a usage line, so an option is easier to discover. A third positional argument would be shorter to implement. However, the present check is only `argc < 3`, which means that anything after the second file is silently ignored today. Giving that position a meaning could change what an existing command does, whereas a named option is explicit.

Parsing has to separate the option from the files, because `main` currently takes `argv[1]` and `argv[2]` as the images directly. I collect every argument other than `--rounds` and its value into `images`, in order, and require at least `kImages` of them, which is 2. The option can then stand before, between or after the files. The image loop still stops after the first two, so surplus file arguments remain ignored as they are now, and the usual command with two paths opens the same files in the same order.

Zero rounds needs care. `hostSeconds` starts from `best = 1e9` and relies on at least one pass to replace it. With no passes it would return that placeholder, and the program would print it as if it were a measurement. A negative count would do the same, so the parser insists on `rounds >= 1`. I use `std::from_chars` because it reports failure without throwing and says where it stopped. Comparing that position with the end of the text rejects trailing characters, and the error code rejects both text with no number and values too large for an `int`.

Take the arguments `--rounds 3 compute-eb.elf compute-el.elf`. Under the present lines `argc` is 5, so the check passes, the host kernel runs seven times, and then `ElfImage::fromFile` is given the string `--rounds`, which presumably ends in an error about an unreadable file. Under the new lines `options.rounds` becomes 3, `images` holds the two paths, and the host and each image are timed three times.

Now take `--rounds 12x` followed by the same two files. `std::from_chars` reads 12 and stops at the `x`, so `parseRounds` returns false and `main` prints the usage line and returns 2, the same status it gives today for too few arguments. `--rounds 0` ends the same way, and so does `--rounds` as the last argument, where `++i == argc` catches the missing value before `argv[i]` is read. All of this happens before any timing starts, so a typing mistake costs no benchmark time.

The usage text has to name the option, and the comment at the top should say that the times are the best of several rounds. I leave the wording of the results line alone, since scripts may read it. A test should pin the exit status of 2 for `0`, `-1`, `12x` and a missing value, and should confirm that a one-round run with two valid images succeeds with the option before or after the files. It should not assert any timing, because that varies from run to run.

@@ -1,13 +1,18 @@
 // Interpreter speed: runs a compute-bound MIPS program to its end and prints
 // the instructions per second for each byte order, beside the instruction
 // count of the kernel and the time the host takes to run the same kernel
-// compiled for itself (the anchor, measured in the same run).
+// compiled for itself (the anchor, measured in the same run). Each time is the
+// best of several rounds; --rounds N sets how many, for the host and the
+// interpreter alike.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_timing.h"
 #include "board/cpu/cpu.h"
@@ -18,7 +23,8 @@
 namespace {
 
 using melotax::bench::Seconds;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr size_t kImages = 2;  // one for each byte order
 
 struct Figures {
   uint64_t instructions = 0;
@@ -40,9 +46,34 @@
   return {cpu.retired(), memory.read32(*status & 0x1FFFFFFF), seconds};
 }
 
-double hostSeconds(uint32_t& result) {
+struct Options {
+  int rounds = kDefaultRounds;
+  std::vector<std::string> images;
+};
+
+// Reads a whole number of at least 1; false for anything else.
+bool parseRounds(const std::string& text, int& rounds) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && next == end && rounds >= 1;
+}
+
+// False when the command line does not fit the usage line.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--rounds") {
+      options.images.push_back(argument);
+    } else if (++i == argc || !parseRounds(argv[i], options.rounds)) {
+      return false;
+    }
+  }
+  return options.images.size() >= kImages;
+}
+
+double hostSeconds(int rounds, uint32_t& result) {
   double best = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     best = std::min(best, Seconds([&] { result = static_cast<uint32_t>(bench_compute_main()); }));
   }
   return best;
@@ -51,18 +82,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s compute-eb.elf compute-el.elf\n", argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] compute-eb.elf compute-el.elf\n", argv[0]);
     return 2;
   }
   try {
     uint32_t hostResult = 0;
-    const double host = hostSeconds(hostResult);
+    const double host = hostSeconds(options.rounds, hostResult);
     std::printf("board cpu: the compute kernel on the host itself: %.2f ms (result %08x)\n", host * 1e3, hostResult);
-    for (int i = 1; i < 3; ++i) {
-      const board::ElfImage image = board::ElfImage::fromFile(argv[i]);
+    for (size_t i = 0; i < kImages; ++i) {
+      const board::ElfImage image = board::ElfImage::fromFile(options.images[i]);
       Figures best;
-      for (int round = 0; round < kRounds; ++round) {
+      for (int round = 0; round < options.rounds; ++round) {
         const Figures f = interpret(image);
         if (f.seconds < best.seconds) best = f;
       }
